The allocation turn tests check that notes end beside a host flood, but none checks that a note ever sounds. A key from the period that is quietly lost under contention, or one struck during a swap and forgotten, passes them all. Please cover both cases beside a flood, and have the random driver show that each part was heard. The two swap timing tests should also check that the flooded notes end. The random driver should fail if a swap never finishes, and must not depend on a short sleep for the period's held keys to be released.

The tests here are about contention for the allocation turn: a host thread sends notes back to back while the audio thread only tries for the turn. What they assert at the end is mostly the absence of something: no waits, no drops, no unfinished slot, no output. Silence is the right thing to ask for after the last release, but an engine that loses every note also satisfies it. That is the main gap I want to close.

NotesFromThePeriodBesideAHostFloodNeverWait shows it best. It checks that the count of waits is 0, that the kPeriodNote drop count has not moved, that all slots are finished and that parts 0 and 1 peak at 0.0f. The drop count helps only if the engine knows that it lost the note. If a call were queued and never carried out, or carried out for the wrong part and ended again, none of those checks would notice.

The most direct check is to hold a key on a part the flood does not use and listen to that part's output. The recorded events of the rig's engine are an alternative, but that array holds 256 events and a flood fills it almost at once. PartPeak is already what these tests use for silence, so using it for sound as well keeps the two sides comparable.

I therefore want a test in which the test's own thread mixes, strikes a key on part 1 and runs periods until PartPeak(1) is above zero. It then runs 20 more periods and checks that the key still sounds, releases it, and waits for silence. Holding matters. A start and release sent in the same period may be followed by a flood note in the same slot within one block, so a single short note is a poor witness. A held voice is safe from that, because the allocator does not steal voices.

The second case is a key struck while its part swaps. The engine documents that such a key is kept and played with the new sound once the swap is over. I use parts 1, 2 and 3 in turn, with the sine patch in both the live and the shadow bank, so each part needs only one swap and no bank has to be cleared and patched again in the middle of the run. The key goes down three periods after the trigger. A quiet swap takes longer than that, so the swap is still under way.

The limit for both cases comes from the first swap test. kEffectsWait is 10, so kQuiet is 12 periods, and the test allows 12 * kQuiet, which is 144. The reason given there, a holder put off by the scheduler for a slice, applies equally to a period's note waiting for the turn. I move kQuiet and that bound to the top with their explanation, so that the new tests do not invent a number of their own. The late-period test keeps its tighter 3 * kQuiet.

As an example, suppose the NoteOn for part 1, note 48, finds the turn taken and is then forgotten without being counted. The present checks see 0 waits, an unchanged drop count and a silent part, and pass. In the new test the loop runs its 144 periods without a peak and returns 145, so the comparison with 144 fails and names the round.

The flood itself is written out three times with the same loop over 24 notes, and two more tests would make it five. I put it in a small HostFlood class that owns its thread, counts completed pairs and joins in Stop or in its destructor. The destructor also means that an early return from a test cannot leave a joinable std::thread behind. In the first swap test I start the flood before the audio thread and wait for its first pair, because at present some of the early swaps can finish before the flood is running at all.

The end-of-run checks also differ from test to test. The two swap timing tests stop once they have their period count and never look at what the flood left behind. The random driver has the fullest set: no open gate without a key, no entry still playing, no mono entry with a velocity above 0, all slots finished and all parts silent. I make that set shared and use it in the flood tests too. It includes what the period notes test checks today, so nothing is weakened there. The held-notes test with mode changes has a stricter rule for mono entries, so it keeps its own loop.

The random driver has a timing weakness. Its audio thread releases the keys it holds in the else branch of its loop, which it reaches only if it gets round once more after driving turns false. The main thread gives it a 5 ms sleep for that and then sets done. On a loaded machine a thread can easily be off the core for longer.

Take held containing part 2, note 50, and an audio thread that is suspended for 8 ms just after its last strike, with no swap pending. Today done is set after about 5 ms, the loop condition is false when the thread wakes, and the NoteOff is never sent. The entry stays playing and the test fails although the engine did nothing wrong. If the thread releases its keys after the loop instead, note 50 is released however late it wakes, and audio.join() already guarantees that this has happened before the last 600 periods run.

The same test polls for pending swaps up to 4000 times and then simply goes on, so a swap that never ends is not reported. The mode-change test already waits with testing_support::kReportedStateBound and asserts afterwards. I give both the same wait, which returns whether the swaps ended, and expect true. The assertion on part 0 in the mode-change test stays.

For the driver I also record the loudest peak of each part after each period and require it to be above zero. The two ports together play 600 bursts over four parts, with many keys held for a while, so a part that is never heard means something is broken rather than unlucky. The peaks are written on the audio thread and read only after its join, so a plain vector is enough.

There are a few things to be careful about. Stop can take a moment if the flood is waiting for ring room when periods no longer run, but the present joins have the same property. The late-period test must clear beforeEvent only after the flood has been joined, since the flood thread calls it. The wait for silence after a release allows the contention bound plus the 400 periods that the existing tests already give a release, so it does not depend on the exact shape of the envelope.

@@ -22,14 +22,97 @@
 
 using engine_test::EngineRig;
 
+// A swap of an empty part with the turn free takes the trigger's step, the exchange and the
+// effects' wait: one period each.
+constexpr long kQuiet = 2 + CSynthEngine::kEffectsWait;
+// The same beside a flood. A step may find the turn taken once and have it at the next period
+// (twice the quiet time). On a core shared with busy work a holder put off by the scheduler
+// keeps it for a slice, several periods of these tests; a flood without the stand-back takes
+// hundreds.
+constexpr long kFlooded = 12 * kQuiet;
+// Periods by whose end a release of the sine patch has run out.
+constexpr int kRunOut = 400;
+
+// A script sending notes to part 0 as fast as it can, on a thread of its own: each call takes
+// the turn, back to back.
+class HostFlood {
+ public:
+  explicit HostFlood(CSynthEngine& engine) : engine_(engine), thread_([this] { Run(); }) {}
+  ~HostFlood() { Stop(); }
+  HostFlood(const HostFlood&) = delete;
+  HostFlood& operator=(const HostFlood&) = delete;
+
+  void WaitForFirstPair() const {
+    while (pairs_.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  }
+  // Every key it pressed is let go when this returns.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int n = 0; !done_.load(std::memory_order_relaxed); n = (n + 1) % 24) {
+      engine_.NoteOn(0, 48 + n, 1.0f);
+      engine_.NoteOff(0, 48 + n);
+      pairs_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  CSynthEngine& engine_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> pairs_{0};
+  std::thread thread_;  // last: it reads the others
+};
+
+// Runs periods on this thread until `reached` holds after one: how many it took, or
+// limit + 1 when `limit` of them were not enough.
+template <typename Reached>
+long PeriodsUntil(EngineRig& rig, long limit, Reached reached) {
+  for (long period = 1; period <= limit; ++period) {
+    rig.Period();
+    if (reached()) return period;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return limit + 1;
+}
+
+// While another thread runs the periods: waits for the swaps of all parts; false when one is
+// still pending at the bound.
+bool SwapsEnd(const CSynthEngine& engine) {
+  const auto bound = std::chrono::steady_clock::now() + testing_support::kReportedStateBound;
+  for (;;) {
+    bool pending = false;
+    for (int part = 0; part < CSynthEngine::kParts; ++part) pending = pending || engine.IsSwapPending(part) != 0;
+    if (!pending) return true;
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// With every key let go, the releases run out and no other thread at the engine: no voice
+// sounds, no entry holds a note and every part is silent.
+void ExpectAllEnded(EngineRig& rig) {
+  CSynthEngine& engine = rig.engine;
+  EXPECT_EQ(engine.VoicesSoundingWithNoKey(), 0u);
+  for (int n = 0; n < CSynthEngine::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    const VoiceAllocEntry e = engine.AllocationTable()[n];
+    // A mono entry stays its part's after the release, with velocity 0.
+    EXPECT_FALSE(e.state == CVoiceAlloc::kPlaying || (e.state == CVoiceAlloc::kMono && e.velocity > 0.0f))
+        << "part " << int{e.part} << " note " << int{e.note} << " state " << e.state;
+    EXPECT_TRUE(engine.slot(n).IsFinished());
+  }
+  for (int part = 0; part < CSynthEngine::kParts; ++part) EXPECT_EQ(rig.PartPeak(part), 0.0f) << part;
+}
+
 TEST(AllocTurnThreads, ASwapEndsInAFewPeriodsWhileAHostFloodsNotes) {
   EngineRig rig;
   CSynthEngine& engine = rig.engine;
   rig.SinePatch(0, 1);
-  // Without the flood a swap of an empty part takes the trigger's step, the exchange and the
-  // effects' wait: one period each.
-  constexpr long kQuiet = 2 + CSynthEngine::kEffectsWait;
-  std::atomic<bool> done{false};
+  HostFlood flood(engine);  // from before the first swap
+  flood.WaitForFirstPair();
   long longest = 0;
   // The loader's triggers come from the audio thread here, so that the count of periods has
   // no slack from a poll: each swap is asked for in the period after the last one ended.
@@ -47,21 +130,12 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    done.store(true);
-  });
-  // A script sending notes as fast as it can: each call takes the turn, back to back.
-  std::thread flood([&] {
-    for (int n = 0; !done.load(std::memory_order_relaxed); n = (n + 1) % 24) {
-      engine.NoteOn(0, 48 + n, 1.0f);
-      engine.NoteOff(0, 48 + n);
-    }
   });
   audio.join();
-  flood.join();
-  // A step may find the turn taken once and have it at the next period (twice the quiet
-  // time). On a core shared with busy work a holder put off by the scheduler keeps it for
-  // a slice, several periods of this test; a flood without the stand-back takes hundreds.
-  EXPECT_LE(longest, 12 * kQuiet) << "periods for the slowest swap";
+  flood.Stop();
+  EXPECT_LE(longest, kFlooded) << "periods for the slowest swap";
+  rig.Periods(kRunOut);
+  ExpectAllEnded(rig);
 }
 
 // On a loaded machine the periods come late, tens of milliseconds apart. A host holding the
@@ -71,30 +145,23 @@
   EngineRig rig;
   CSynthEngine& engine = rig.engine;
   rig.SinePatch(0, 1);
-  constexpr long kQuiet = 2 + CSynthEngine::kEffectsWait;
   rig.Period();  // this thread mixes
   rig.engine.beforeEvent = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  std::atomic<bool> done{false};
-  std::atomic<long> notes{0};
-  std::thread flood([&] {
-    for (int n = 0; !done.load(std::memory_order_relaxed); n = (n + 1) % 24) {
-      engine.NoteOn(0, 48 + n, 1.0f);
-      engine.NoteOff(0, 48 + n);
-      notes.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  while (notes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  HostFlood flood(engine);
+  flood.WaitForFirstPair();
   engine.TriggerSwap(1);
   long periods = 0;
   for (; periods < 5 * kQuiet && engine.IsSwapPending(1) != 0; ++periods) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     rig.Period();
   }
-  done.store(true);
-  flood.join();
+  flood.Stop();
   // Every other period may find the turn taken (the host goes on once one had it); a host
   // that stops standing back after a while keeps nearly every late period out.
   EXPECT_LE(periods, 3 * kQuiet) << "periods for the swap";
+  rig.engine.beforeEvent = nullptr;  // the flood's thread has ended
+  rig.Periods(kRunOut);
+  ExpectAllEnded(rig);
 }
 
 // The clip tracks' notes (and a stop) sent from the period while a host floods notes: the
@@ -106,7 +173,6 @@
   rig.SinePatch(0, 1);
   rig.SinePatch(1, 1);
   std::atomic<long> waits{0};
-  std::atomic<bool> done{false};
   const uint32_t dropsBefore = platform::Drops(platform::DropKind::kPeriodNote);
   std::thread audio([&] {
     platform::PiMutex::ReportWaits([](void* w, long long) { static_cast<std::atomic<long>*>(w)->fetch_add(1); }, &waits);
@@ -121,21 +187,71 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     platform::PiMutex::ReportWaits(nullptr, nullptr);
-    done.store(true);
-  });
-  std::thread flood([&] {
-    for (int n = 0; !done.load(std::memory_order_relaxed); n = (n + 1) % 24) {
-      engine.NoteOn(0, 48 + n, 1.0f);
-      engine.NoteOff(0, 48 + n);
-    }
-  });
+  });
+  HostFlood flood(engine);
   audio.join();
-  flood.join();
-  rig.Periods(400);
+  flood.Stop();
+  rig.Periods(kRunOut);
   EXPECT_EQ(waits.load(), 0);
   EXPECT_EQ(platform::Drops(platform::DropKind::kPeriodNote), dropsBefore);
-  for (int i = 0; i < CSynthEngine::kSlots; ++i) EXPECT_TRUE(engine.slot(i).IsFinished()) << i;
-  EXPECT_EQ(rig.PartPeak(0) + rig.PartPeak(1), 0.0f);
+  ExpectAllEnded(rig);
+}
+
+// Silence at the end does not tell a note that ended from one that never played. A key the
+// period strikes beside a flood is heard soon, goes on for as long as it is held (no flooded
+// note takes its voice), and falls silent once it is let go.
+TEST(AllocTurnThreads, AKeyHeldFromThePeriodSoundsUntilItsReleaseBesideAHostFlood) {
+  EngineRig rig;
+  CSynthEngine& engine = rig.engine;
+  rig.SinePatch(0, 1);
+  rig.SinePatch(1, 1);
+  rig.Period();  // this thread mixes
+  HostFlood flood(engine);
+  flood.WaitForFirstPair();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int note = 48 + 3 * round;
+    engine.NoteOn(1, note, 0.9f);
+    EXPECT_LE(PeriodsUntil(rig, kFlooded, [&] { return rig.PartPeak(1) > 0.0f; }), kFlooded) << "periods until it sounds";
+    rig.Periods(20);
+    EXPECT_GT(rig.PartPeak(1), 0.0f) << "the key is still held";
+    engine.NoteOff(1, note);
+    EXPECT_LE(PeriodsUntil(rig, kFlooded + kRunOut, [&] { return rig.PartPeak(1) == 0.0f; }), kFlooded + kRunOut)
+        << "periods until it is silent";
+  }
+  flood.Stop();
+  rig.Periods(kRunOut);
+  ExpectAllEnded(rig);
+}
+
+// A key struck while its part swaps its sound is kept and plays once the swap is over,
+// though a flood takes the turn all the while.
+TEST(AllocTurnThreads, AKeyStruckDuringASwapSoundsAfterItBesideAHostFlood) {
+  EngineRig rig;
+  CSynthEngine& engine = rig.engine;
+  rig.SinePatch(0, 1);
+  for (int part = 1; part < CSynthEngine::kParts; ++part) {
+    rig.SinePatch(part, 1);
+    rig.SinePatch(part, 0);
+  }
+  rig.Period();  // this thread mixes
+  HostFlood flood(engine);
+  flood.WaitForFirstPair();
+  for (int part = 1; part < CSynthEngine::kParts; ++part) {
+    SCOPED_TRACE(part);
+    engine.TriggerSwap(part);
+    rig.Periods(3);  // fewer than a quiet swap takes
+    EXPECT_NE(engine.IsSwapPending(part), 0);
+    engine.NoteOn(part, 60, 0.9f);
+    EXPECT_LE(PeriodsUntil(rig, kFlooded, [&] { return engine.IsSwapPending(part) == 0; }), kFlooded) << "periods for the swap";
+    EXPECT_LE(PeriodsUntil(rig, kFlooded, [&] { return rig.PartPeak(part) > 0.0f; }), kFlooded) << "periods until it sounds";
+    engine.NoteOff(part, 60);
+    EXPECT_LE(PeriodsUntil(rig, kFlooded + kRunOut, [&] { return rig.PartPeak(part) == 0.0f; }), kFlooded + kRunOut)
+        << "periods until it is silent";
+  }
+  flood.Stop();
+  rig.Periods(kRunOut);
+  ExpectAllEnded(rig);
 }
 
 // A player holding and releasing notes (and ending them all, and pressing on them) while a
@@ -181,9 +297,7 @@
   });
   player.join();
   loader.join();
-  const auto bound = std::chrono::steady_clock::now() + testing_support::kReportedStateBound;
-  while (engine.IsSwapPending(0) != 0 && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(SwapsEnd(engine));
   done.store(true);
   audio.join();
   ASSERT_EQ(engine.IsSwapPending(0), 0);
@@ -217,11 +331,14 @@
   const uint32_t dropsBefore = platform::AllDrops();
   std::atomic<bool> driving{true};
   std::atomic<bool> done{false};
+  // Each part's highest peak of the run; the audio thread's until it has ended.
+  std::vector<float> loudest(static_cast<std::size_t>(CSynthEngine::kParts), 0.0f);
   std::thread audio([&] {
     std::mt19937 random(7);
     std::vector<std::pair<int, int>> held;
     while (!done.load(std::memory_order_relaxed)) {
       rig.Period();
+      for (std::size_t p = 0; p < loudest.size(); ++p) loudest[p] = std::max(loudest[p], rig.PartPeak(static_cast<int>(p)));
       if (driving.load(std::memory_order_relaxed)) {
         const int part = static_cast<int>(random() % 4), note = 36 + static_cast<int>(random() % 48);
         switch (random() % 8) {
@@ -241,12 +358,11 @@
               held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
-      } else {
-        for (const auto& [part, note] : held) engine.NoteOff(part, note);
-        held.clear();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
+    // After the loop, so that its keys are let go however late this thread sees the end.
+    for (const auto& [part, note] : held) engine.NoteOff(part, note);
   });
   auto port = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -304,27 +420,13 @@
   portB.join();
   driving.store(false);
   loader.join();
-  for (int wait = 0; wait < 4000; ++wait) {
-    bool pending = false;
-    for (int part = 0; part < CSynthEngine::kParts; ++part) pending = pending || engine.IsSwapPending(part) != 0;
-    if (!pending) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the period's own keys let go
+  EXPECT_TRUE(SwapsEnd(engine));
   done.store(true);
-  audio.join();
+  audio.join();  // the period's own keys let go
   rig.Periods(600);
 
-  EXPECT_EQ(engine.VoicesSoundingWithNoKey(), 0u);
-  for (int n = 0; n < CSynthEngine::kSlots; ++n) {
-    SCOPED_TRACE(n);
-    const VoiceAllocEntry e = engine.AllocationTable()[n];
-    // A mono entry stays its part's after the release, with velocity 0.
-    EXPECT_FALSE(e.state == CVoiceAlloc::kPlaying || (e.state == CVoiceAlloc::kMono && e.velocity > 0.0f))
-        << "part " << int{e.part} << " note " << int{e.note} << " state " << e.state;
-    EXPECT_TRUE(engine.slot(n).IsFinished());
-  }
-  for (int part = 0; part < CSynthEngine::kParts; ++part) EXPECT_EQ(rig.PartPeak(part), 0.0f) << part;
+  ExpectAllEnded(rig);
+  for (std::size_t p = 0; p < loudest.size(); ++p) EXPECT_GT(loudest[p], 0.0f) << "part " << p << " was never heard";
   EXPECT_EQ(platform::AllDrops(), dropsBefore);
 }
 
